The test helpers that read a returned frame from end to end are harder to follow than they should be. The same volatile read loop is spelled out for descriptors, for packet data and for pixels, and the frame's two bundles are swapped out and back in just to be looked at. The helpers should read a frame plainly, without altering it, and still load the same bytes.

`touchEverything` and `expectEmptyOrWellFormed` exist so that the sanitizers see any stray pointer in a frame that was read back. The trick that makes this work is a volatile sink, which forces each load to happen. That trick is written out three times: twice in `touchEverything`, for the descriptor and the data, and once more in `expectEmptyOrWellFormed` for the pixel buffer. Only the first place explains why the sink is volatile, so a reader who meets the pixel loop first has to work it out.

The second awkward part is how `expectEmptyOrWellFormed` gets at the bundles. It declares two null locals, calls `ExchangeDescriptorsWith` and `ExchangeDataPacketsWith` to move the bundles into them, walks them, and calls both functions again to move them back. For a moment the raw locals own the bundles, and a forgotten second exchange would leak them. A helper that only looks at a frame should not have to take it apart, and the comment needed to explain the two pairs of calls shows how indirect this is.

`CAImageFrame` already offers `Description()`, a const reference to the record as it stands, with the bundles still belonging to the frame. I prefer it to `GetZKEncImage()`, which the tests could also use, because that one lays the record out over a buffer and acquires one when it is missing. For a frame without pixels, the following `GetBuffer()` check would then find a buffer that the reader never filled. `Description()` leaves that null buffer null. For the loops, a small function taking a pointer and a size is enough, and the remark about the volatile sink moves there.

The bytes loaded stay the same. For a packet with a 2-byte descriptor and 3 data bytes, the present loops run 2 and 3 times over one shared sink; the new code makes two calls with sizes 2 and 3, each with its own sink. The value in the sink is never checked, so splitting it changes nothing. A null descriptor with size 0 is never dereferenced in either form. For a frame with no descriptors bundle, the exchange leaves the local null and `touchEverything` returns at once; `record.descriptors` is null in the same case and takes the same early return. The pixel loop counts in `unsigned` today, and `GetSize()` widens to `uint64_t` without loss.

The depth assertion and the recursion into nested bundles have to stay exactly as they are, since damaged input is what these helpers are for. No expectation disappears: the exchanges were never asserted on, they only gave access, and the reader probably still uses them itself when it attaches bundles to a new frame. The signature keeps its non-const reference, so the calling tests need no change. No new test is needed, because the existing cases for damaged input run through both helpers. Under a sanitizer build, they should still load each descriptor, data and pixel byte that a frame exposes.

@@ -98,19 +98,24 @@
     return proxy.DeSerializeFrame(size);
 }
 
-// Reads every byte a frame exposes, so that the sanitizers see any stray pointer.
+// Loads each of the size bytes at bytes; a null pointer is fine when size is 0.
+void touchBytes(const uint8_t* bytes, uint64_t size)
+{
+    // Writes to a volatile cannot be optimized away, so every byte really is loaded.
+    volatile uint8_t sink = 0;
+    for (uint64_t i = 0; i < size; ++i)
+        sink = sink ^ bytes[i];
+}
+
+// Reads every byte a packet exposes, so that the sanitizers see any stray pointer.
 void touchEverything(const IPacket* p, int depth = 0)
 {
     if (p == nullptr)
         return;
     // Nesting deeper than 100 fails the test instead of recursing further.
     ASSERT_LT(depth, 100);
-    // Writes to a volatile cannot be optimized away, so every byte really is loaded.
-    volatile uint8_t sink = 0;
-    for (uint64_t i = 0; i < p->getDescriptorSize(); ++i)
-        sink = sink ^ p->getDescriptor()[i];
-    for (uint64_t i = 0; i < p->getDataSize(); ++i)
-        sink = sink ^ p->getData()[i];
+    touchBytes(p->getDescriptor(), p->getDescriptorSize());
+    touchBytes(p->getData(), p->getDataSize());
     if (p->getType() == IPacketBundle::kBundleType) {
         auto* b = static_cast<const IPacketBundle*>(p);
         for (uint32_t i = 0; i < b->size(); ++i)
@@ -124,22 +129,13 @@
 {
     if (!frame)
         return;
-    IPacketBundle* descriptors = nullptr;
-    IPacketBundle* dataPackets = nullptr;
-    // The first pair of exchanges moves the frame's bundles into the null locals for reading; the
-    // second pair moves them back, so the frame still holds them when it is destroyed.
-    frame->ExchangeDescriptorsWith(descriptors);
-    frame->ExchangeDataPacketsWith(dataPackets);
-    touchEverything(descriptors);
-    touchEverything(dataPackets);
-    frame->ExchangeDescriptorsWith(descriptors);
-    frame->ExchangeDataPacketsWith(dataPackets);
+    // Description never lays out a buffer, so a frame without pixels still has none below.
+    const ZKEncImage_t& record = frame->Description();
+    touchEverything(record.descriptors);
+    touchEverything(record.image.dataPackets);
     // The pixel buffer, when there is one, is read in the same way.
-    if (const CABuffer* buffer = frame->GetBuffer()) {
-        volatile uint8_t sink = 0;
-        for (unsigned i = 0; i < buffer->GetSize(); ++i)
-            sink = sink ^ buffer->GetData()[i];
-    }
+    if (const CABuffer* buffer = frame->GetBuffer())
+        touchBytes(buffer->GetData(), buffer->GetSize());
 }
 
 TEST(ExternalVideoProxy, WritesTheHandWrittenEncImageBytes)
